Collider() is meant to give an object the collider that suits its primitive, but it goes by what was last asked of one particular builder. An object made as a sphere and then given a custom mesh still gets a sphere collider. An object that already has the built-in sphere mesh gets a box when a builder continues on it with On(), or when that mesh is passed by pointer. In these cases Collider() should follow the mesh that the object has, so physics matches what is drawn. Meshes that are not built-in primitives should get a box.

Collider() decides between a sphere, a capsule and a box by looking at hasPrimitive_ and primitive_. At present only the Mesh overload that takes a PrimitiveType writes those two members. The overload that takes a mesh pointer stores the pointer in the MeshFilter and leaves them alone, and On() returns a builder in which they still have their defaults. The choice of shape therefore rests on the history of one builder, while MeshBounds reads the mesh that is really in the object's filter. The two sources can disagree.

The first disagreement is a stale primitive. Take Make("Slab").Mesh(PrimitiveType::Sphere).Mesh(slab).Collider(), where slab has extents of 2, 0.1 and 1. The second Mesh call replaces the sphere in the filter, but hasPrimitive_ stays true and primitive_ stays Sphere, so Collider() returns Sphere(isTrigger). The bounds come from the slab, so the result is a sphere fitted to a flat plate, probably with a radius of 2. That is a large invisible ball around a thin object.

The second disagreement goes the other way. Suppose ball is an object whose filter holds the built-in sphere, and some code calls ObjectBuilder::On(ball).Collider(). The new builder has hasPrimitive_ false, so neither round branch is taken and the ball gets a box, probably 1 by 1 by 1. Passing the built-in sphere mesh to the pointer overload ends in the same place. The header promises a collider fitted to the object's primitive, sphere for a sphere, and it makes no exception for how the builder came to the object.

Both faults have one cause, so I want one rule: the remembered primitive is a fact about the mesh and is worked out from the mesh. Mesh::Primitive is documented as returning the shared built-in mesh of a primitive, made once, so comparing pointers is enough to recognise one. PrimitiveOf does that over the six values of PrimitiveType and returns an empty optional for anything else. The pointer overload calls it before it moves the pointer into the filter, and On() calls it on the mesh that it finds.

The smallest fix would be to set hasPrimitive_ to false in the pointer overload. That cures the slab, but the PrimitiveType overload delegates to the pointer one, so it would then have to set the members after the call, and On() would still know nothing. With recognition inside the pointer overload, the PrimitiveType overload needs no bookkeeping of its own. Make("Ball").Mesh(PrimitiveType::Sphere).Collider() still reaches the sphere branch, because the pointer passed on is the one that PrimitiveOf compares against.

I also consider dropping the memory and asking the filter inside Collider(). That would notice a mesh assigned directly on the MeshFilter after the builder was made. However, MeshFilter::mesh() replaces the shared mesh with the filter's own copy, and a copy has a different address. A builder that made a sphere and whose filter was then asked for its own copy would turn from a sphere collider to a box. Keeping the members preserves that result, and it also leaves them in use, since the header that declares them does not change here. The cost is that a direct change to the filter goes unnoticed, and the comment at the top says so.

Judging roundness from the vertices or the bounds is not an option I want. A cube and a sphere of the same size have identical bounds, and a guess from vertices would change colliders for custom meshes that get a box now. Identity with a built-in mesh is exact, and a mesh that merely resembles a sphere keeps its box.

A few edge cases follow. A null pointer passed to Mesh() matches no built-in mesh, so a sphere primitive followed by a null mesh now leads to a box, and MeshBounds supplies its unit bounds as before. An object without a MeshFilter behaves the same under On(), because MeshOf returns null for it. A filter that already holds its own copy of a primitive is not recognised by On() and still gets a box. On() now reads the object at once, so it needs a valid GameObject at that moment and not only at the next chained call.

Callers that chain Make, Mesh with a primitive type and then Collider get the same shape as today, and that is probably how the scenes mostly use it. Direct calls to Box() do not consult the primitive at all. The difference shows only where the remembered primitive and the mesh disagreed. Any code that relies on On() giving a round primitive a box should call Box() itself.

A test should pin down the slab case by checking that the object has a BoxCollider and no SphereCollider. It should also check that On() over the built-in sphere gives a SphereCollider, that On() over the built-in cylinder gives a CapsuleCollider, and that the built-in sphere passed by pointer gives a sphere. A last case should set a custom mesh first and a sphere primitive after it, and expect a sphere, so that the latest mesh decides in both directions.

@@ -2,12 +2,14 @@
  * Turns chained calls into changes on one GameObject: each call acts on the object at once and
  * hands the builder back. Mesh calls fill a MeshFilter, material calls a MeshRenderer, and the
  * collider calls read the filter's mesh bounds to size themselves. The mesh therefore has to be
- * set before the collider, since a later mesh does not refit it. The builder also remembers the
- * last primitive asked for, which Collider() uses to choose a shape.
+ * set before the collider, since a later mesh does not refit it. The builder also remembers which
+ * primitive the object's mesh is, if any, which Collider() uses to choose a shape. It learns this
+ * in On() and in the Mesh calls, so a mesh put straight into the filter later goes unnoticed.
  */
 #include "engine/scene/ObjectBuilder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/geom/Material.h"
 #include "engine/geom/Mesh.h"
@@ -23,19 +25,42 @@
 // A flat mesh (a plane, a quad) still gets a box of some thickness, so things can rest on it.
 constexpr float kMinThickness = 0.02f;
 
+// The mesh in the object's filter, or null when it has no filter or the filter is empty.
+std::shared_ptr<Mesh> MeshOf(const GameObject& go) {
+    if (auto* f = go.GetComponent<MeshFilter>()) return f->sharedMesh();
+    return nullptr;
+}
+
 // Bounds in the mesh's own space, without the transform's scale. An object with no filter, or a
 // filter with no mesh, gets a fixed box round its origin, so a collider can still be made.
 Bounds MeshBounds(const GameObject& go) {
-    if (auto* f = go.GetComponent<MeshFilter>(); f && f->sharedMesh()) return f->sharedMesh()->bounds();
+    if (const auto mesh = MeshOf(go)) return mesh->bounds();
     return Bounds(Vector3(0.f), Vector3(1.f));
+}
+
+// The primitive whose shared built-in mesh this is. Goes by identity, so a copy of a built-in mesh
+// is no primitive, and neither is a null mesh.
+std::optional<PrimitiveType> PrimitiveOf(const std::shared_ptr<Mesh>& mesh) {
+    for (PrimitiveType type : {PrimitiveType::Sphere, PrimitiveType::Capsule, PrimitiveType::Cylinder,
+                               PrimitiveType::Cube, PrimitiveType::Plane, PrimitiveType::Quad}) {
+        if (mesh == Mesh::Primitive(type)) return type;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
 ObjectBuilder::ObjectBuilder(const std::string& name, Transform* parent) : go_(GameObject::Create(name, parent)) {}
 
-// The new builder knows no primitive, so Collider() fits a box unless Mesh(type) is called through
-// it first.
-ObjectBuilder ObjectBuilder::On(GameObject* go) { return ObjectBuilder(go); }
+// The new builder takes the primitive from the mesh the object already has, so Collider() chooses
+// the same shape as it would for the builder that set that mesh.
+ObjectBuilder ObjectBuilder::On(GameObject* go) {
+    ObjectBuilder b(go);
+    if (const auto type = PrimitiveOf(MeshOf(*go))) {
+        b.primitive_ = *type;
+        b.hasPrimitive_ = true;
+    }
+    return b;
+}
 
 ObjectBuilder& ObjectBuilder::Parent(Transform* parent, bool keepWorld) {
     go_->transform().SetParent(parent, keepWorld);
@@ -79,13 +104,15 @@
 }
 
 ObjectBuilder& ObjectBuilder::Mesh(PrimitiveType type) {
-    primitive_ = type;
-    hasPrimitive_ = true;
-    // The cast only matches the parameter type of the overload below, which stores the pointer and
-    // does not change the mesh.
+    // The cast only matches the parameter type of the overload below, which stores the pointer,
+    // recognises the primitive by it and does not change the mesh.
     return Mesh(std::const_pointer_cast<engine::Mesh>(engine::Mesh::Primitive(type)));
 }
 ObjectBuilder& ObjectBuilder::Mesh(std::shared_ptr<engine::Mesh> mesh) {
+    // Settled anew on each call, so a custom mesh also clears the primitive it replaces.
+    const auto type = PrimitiveOf(mesh);
+    hasPrimitive_ = type.has_value();
+    if (type) primitive_ = *type;
     go_->GetOrAddComponent<MeshFilter>()->SetSharedMesh(std::move(mesh));
     return *this;
 }
@@ -134,8 +161,8 @@
     c->SetIsTrigger(isTrigger);
     return *this;
 }
-// Goes by the remembered primitive and not by the shape of the mesh, so an object given only a
-// mesh pointer gets a box.
+// Goes by the remembered primitive and not by the shape of the mesh, so a mesh that is none of the
+// built-in ones gets a box, however round it is.
 ObjectBuilder& ObjectBuilder::Collider(bool isTrigger) {
     if (hasPrimitive_ && primitive_ == PrimitiveType::Sphere) return Sphere(isTrigger);
     if (hasPrimitive_ && (primitive_ == PrimitiveType::Capsule || primitive_ == PrimitiveType::Cylinder))
